The command-line language tests run tafelix with LANG as the single locale variable set, because LANGUAGE, LC_ALL and LC_MESSAGES are always cleared. A program that looked at LANG alone would therefore pass, although real systems often set the others as well. We want the tests to cover cases where these variables disagree with LANG: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, LANGUAGE over LC_ALL, and --language over LANGUAGE, in both directions for the help text. Usage errors and the size names of --info should get some such cases too. The existing cases and their expectations must stay.

The helper tafelix builds the child's environment from the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG with the value it is given. That makes each case independent of the machine it runs on, which is right. It also means that no case can say anything about the three removed variables, because the only thing a caller can pass besides the arguments is one string for LANG.

The comment above the removal says that in the usual lookup order these three variables win over LANG. That is the interesting part of choosing a language, and it is exactly what the tables leave out. Every help case, every usage-error case and every --info case differs in LANG, in its arguments or in its expectation, but none sets a second locale variable.

The consequence is easy to see with a thought experiment. Suppose the program read LANG and ignored the other three. The help case with de_DE.UTF-8 would still give German, the one with fr_FR.UTF-8 would still give English, and --language would still decide where it is given. All three tables would pass, while a user with LANG=en_GB.UTF-8 and LC_ALL=de_DE.UTF-8 would get the wrong language.

So the helper has to accept several variables per case. I make its second parameter a QStringList named umgebung, with entries written as NAME=value. This is how the variables are written in a shell, so a row such as LANG=en_GB.UTF-8 followed by LC_ALL=de_DE.UTF-8 explains itself. The same list can also be joined for SCOPED_TRACE, so that a failure names the whole environment of the case and not just one value out of it.

I consider keeping the lang string and adding a second field for the extra variables. That would touch fewer rows, but it would treat LANG as something special when the question is how it ranks against the others. A struct with four pointers is another possibility, but its rows would be full of nullptr, and the reader would have to count positions to know which variable is meant. A list of NAME=value entries avoids both problems, at the price of rewriting the existing rows.

The helper must now clear all four variables, including LANG. At present LANG does not need to be removed, because the insert always overwrites it. With a list, LANG is set only if the case names it, so a value inherited from the caller could otherwise slip in. Every row in the tables still names LANG, but the helper should not depend on that. The comment about the tests' own main, which sets LANGUAGE=de for every child, shows that such inheritance is a real concern here.

Free text for the names brings one new risk, namely a spelling mistake. If a row said LC_MESSAGE instead of LC_MESSAGES, the child would get a variable that nobody reads, and the case could pass or fail for the wrong reason. I therefore check each name against the same list that drives the removal, with an EXPECT_TRUE that prints the entry. An entry without an equals sign is caught too unless it happens to be a bare variable name, because section then returns the whole entry as its name.

For the help table I add the ranks one step at a time. LC_MESSAGES is set against LANG, LC_ALL is set against both LC_MESSAGES and LANG, and LANGUAGE is set against both LC_ALL and LANG. Each step appears once with German winning and once with English winning. One direction alone would not be enough: a program that answered in German as soon as any variable began with de would pass the German half and fail the English half.

Take the row with LANG=de_DE.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=en_GB.UTF-8. Under the present helper this environment cannot be passed at all; the nearest case is LANG=de_DE.UTF-8 alone, which expects "Aufruf:" and the other German phrases. Under the new helper all three variables reach the child, and the case expects "Usage:" and the other English phrases. The existing second loop also checks that the German phrases are absent.

The option needs the same treatment. Today --language en is tested against LANG=de_DE.UTF-8, and --language=de against C. Since LANGUAGE is the strongest of the variables, I add one row where LANGUAGE=de meets --language en, and one where LANGUAGE=en meets --language=de. Both spellings of the option are already in the table, so these rows rely on no new syntax.

The usage errors deserve two cases of their own, because an invalid option value has to be reported before the option can have settled the language. With LANG=en_GB.UTF-8 and LC_ALL=de_DE.UTF-8, the arguments --language fr --help should give "--language erwartet de oder en, nicht „fr“." and exit status 2. Today the corresponding German row sets only LANG. The other new case lets LANGUAGE=en beat a German LANG for the --format 9 error, with the English text that the C row already expects.

For --info I also add two cases. With LC_MESSAGES=de_DE.UTF-8 over an English LANG, the a4 entry at index 0 should read "DIN A4 (eine Seite)" with the quality "Schlecht". With LANGUAGE=en over a German LANG, the letter entry at index 2 should read "4 Letter sheets (43 × 56 cm)" with "Poor". Both strings already stand in the table for plain LANG cases, so the new rows vary only where the language comes from. The program probably picks the language once for all output, but the tests should not assume that.

I deliberately leave some environments out. LANGUAGE may hold a colon-separated list, and some systems ignore LANGUAGE when the locale is C. Nothing in these tables says what tafelix does in those situations, so I use a single language in LANGUAGE and never combine it with LANG=C. That the program follows the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG is what I take from the lookup order the helper relies on, and the first run of the new rows still has to confirm it.

The existing rows keep their arguments, phrases and expectations; only the notation of their environment changes, from "C" to a list with LANG=C and so on. A few comments have to follow, because the file comment speaks of a chosen LANG, the comment on Fall speaks of the LANG value, and the worked example in the help test quotes a row in the old notation. The new rows start more child processes, which makes the tests somewhat slower, but each one is a short command.

@@ -1,7 +1,8 @@
 /*
- * Starts the built tafelix executable as a child process under a chosen LANG and checks which
- * language its command-line output takes. The helper tafelix clears the other locale variables,
- * runs one command and returns the exit code with both output streams. Each test loops over a
+ * Starts the built tafelix executable as a child process under chosen locale variables and checks
+ * which language its command-line output takes. The helper tafelix clears the inherited locale
+ * variables, sets those of the case, runs one command and returns the exit code with both output
+ * streams. The cases cover LANG alone and the variables that win over it. Each test loops over a
  * table of cases and labels failures with SCOPED_TRACE. One test checks phrases of --help, one
  * checks usage-error messages on standard error with exit status 2, and one checks the size names
  * in the JSON that --info prints for a small PNG written to a temporary folder.
@@ -29,13 +30,20 @@
 
 // The tests' own main sets LANGUAGE=de for every child; here the locale
 // variables are the case's alone.
-Lauf tafelix(const QStringList &args, const QString &lang)
+Lauf tafelix(const QStringList &args, const QStringList &umgebung)
 {
+    // In lookup order: the first one set wins.
+    static const QStringList variablen = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // In the usual lookup order these three variables win over LANG, so they are removed and LANG
-    // alone picks the case's language.
-    for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(v));
-    env.insert(QStringLiteral("LANG"), lang);
+    // An inherited variable could win over those of the case, so all four are removed first.
+    for (const QString &v : variablen) env.remove(v);
+    // Each entry reads NAME=value. A misspelt name would leave the case without its variable, so
+    // it is a failure of its own.
+    for (const QString &eintrag : umgebung) {
+        const QString name = eintrag.section(u'=', 0, 0);
+        EXPECT_TRUE(variablen.contains(name)) << eintrag.toStdString();
+        env.insert(name, eintrag.section(u'=', 1));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAFELIX_EXE), args);
@@ -51,31 +59,42 @@
     return l;
 }
 
-// One help case: the LANG value, the arguments placed before --help, and whether English is
-// expected.
+// One help case: the locale variables as NAME=value, the arguments placed before --help, and
+// whether English is expected.
 struct Fall {
-    const char *lang;
+    QStringList umgebung;
     QStringList vorne;      // --language, if any
     bool englisch;
 };
 
 const QList<Fall> faelle = {
-    {"C", {}, true},
-    {"en_GB.UTF-8", {}, true},
-    {"fr_FR.UTF-8", {}, true},
-    {"de_DE.UTF-8", {}, false},
-    {"de_AT.UTF-8", {}, false},
-    {"de_DE.UTF-8", {"--language", "en"}, true},
-    {"C", {"--language=de"}, false},
+    {{"LANG=C"}, {}, true},
+    {{"LANG=en_GB.UTF-8"}, {}, true},
+    {{"LANG=fr_FR.UTF-8"}, {}, true},
+    {{"LANG=de_DE.UTF-8"}, {}, false},
+    {{"LANG=de_AT.UTF-8"}, {}, false},
+    {{"LANG=de_DE.UTF-8"}, {"--language", "en"}, true},
+    {{"LANG=C"}, {"--language=de"}, false},
+    // Variables that disagree, each rank once for either language: LC_MESSAGES before LANG,
+    // LC_ALL before LC_MESSAGES, LANGUAGE before LC_ALL.
+    {{"LANG=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, {}, false},
+    {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, {}, true},
+    {{"LANG=en_GB.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"}, {}, false},
+    {{"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_GB.UTF-8"}, {}, true},
+    {{"LANG=en_GB.UTF-8", "LC_ALL=en_GB.UTF-8", "LANGUAGE=de"}, {}, false},
+    {{"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=en"}, {}, true},
+    // The option wins over the strongest variable too.
+    {{"LANG=de_DE.UTF-8", "LANGUAGE=de"}, {"--language", "en"}, true},
+    {{"LANG=en_GB.UTF-8", "LANGUAGE=en"}, {"--language=de"}, false},
 };
 
 TEST(CommandLineLanguage, HelpFollowsTheSystemOrTheOption)
 {
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.lang) + " " + f.vorne.join(u' ').toStdString());
-        // For example {"de_DE.UTF-8", {"--language", "en"}, true} runs tafelix --language en
+        SCOPED_TRACE(f.umgebung.join(u' ').toStdString() + " " + f.vorne.join(u' ').toStdString());
+        // For example {{"LANG=de_DE.UTF-8"}, {"--language", "en"}, true} runs tafelix --language en
         // --help with LANG=de_DE.UTF-8 and expects the English phrases.
-        const Lauf l = tafelix(f.vorne + QStringList{"--help"}, QString::fromLatin1(f.lang));
+        const Lauf l = tafelix(f.vorne + QStringList{"--help"}, f.umgebung);
         ASSERT_EQ(l.code, 0) << l.err.toStdString();
         const QStringList en = {"Usage:", "tafelix --info PICTURE", "--pdf FILE", "--margins L,T,R,B",
                                 "shows this help", "--language LANGUAGE", "8 m² poster (128 sheets)",
@@ -93,24 +112,26 @@
 TEST(CommandLineLanguage, UsageErrorsInTheLanguageInForce)
 {
     struct Fehler {
-        const char *lang;
+        QStringList umgebung;
         QStringList args;
         const char *meldung;
     };
     const QList<Fehler> faelle = {
-        {"C", {"--tiles", "x.png", "--format", "9"}, "--format expects a whole number from 0 to 7, not “9”.\nUsage: see tafelix --help"},
-        {"de_DE.UTF-8", {"--tiles", "x.png", "--format", "9"}, "--format erwartet eine ganze Zahl von 0 bis 7, nicht „9“.\nAufruf: siehe tafelix --help"},
-        {"de_DE.UTF-8", {"--language", "en", "--frobnicate"}, "Unknown option “--frobnicate”.\nUsage: see tafelix --help"},
+        {{"LANG=C"}, {"--tiles", "x.png", "--format", "9"}, "--format expects a whole number from 0 to 7, not “9”.\nUsage: see tafelix --help"},
+        {{"LANG=de_DE.UTF-8"}, {"--tiles", "x.png", "--format", "9"}, "--format erwartet eine ganze Zahl von 0 bis 7, nicht „9“.\nAufruf: siehe tafelix --help"},
+        {{"LANG=de_DE.UTF-8", "LANGUAGE=en"}, {"--tiles", "x.png", "--format", "9"}, "--format expects a whole number from 0 to 7, not “9”.\nUsage: see tafelix --help"},
+        {{"LANG=de_DE.UTF-8"}, {"--language", "en", "--frobnicate"}, "Unknown option “--frobnicate”.\nUsage: see tafelix --help"},
         // A language the program has not: told in the system's.
-        {"C", {"--language", "fr", "--help"}, "--language expects de or en, not “fr”.\nUsage: see tafelix --help"},
-        {"de_DE.UTF-8", {"--language", "fr", "--help"}, "--language erwartet de oder en, nicht „fr“.\nAufruf: siehe tafelix --help"},
+        {{"LANG=C"}, {"--language", "fr", "--help"}, "--language expects de or en, not “fr”.\nUsage: see tafelix --help"},
+        {{"LANG=de_DE.UTF-8"}, {"--language", "fr", "--help"}, "--language erwartet de oder en, nicht „fr“.\nAufruf: siehe tafelix --help"},
+        {{"LANG=en_GB.UTF-8", "LC_ALL=de_DE.UTF-8"}, {"--language", "fr", "--help"}, "--language erwartet de oder en, nicht „fr“.\nAufruf: siehe tafelix --help"},
         // The window's start checks the same way before any window.
-        {"C", {"--language", "xx", "bild.png"}, "--language expects de or en, not “xx”."},
-        {"de_DE.UTF-8", {"--language", "en", "--page", "2", "bild.png"}, "--page applies only to --info, --tiles and --print."},
+        {{"LANG=C"}, {"--language", "xx", "bild.png"}, "--language expects de or en, not “xx”."},
+        {{"LANG=de_DE.UTF-8"}, {"--language", "en", "--page", "2", "bild.png"}, "--page applies only to --info, --tiles and --print."},
     };
     for (const Fehler &f : faelle) {
-        SCOPED_TRACE(std::string(f.lang) + " " + f.args.join(u' ').toStdString());
-        const Lauf l = tafelix(f.args, QString::fromLatin1(f.lang));
+        SCOPED_TRACE(f.umgebung.join(u' ').toStdString() + " " + f.args.join(u' ').toStdString());
+        const Lauf l = tafelix(f.args, f.umgebung);
         // Every usage error ends with exit status 2 in either language; the message only has to
         // appear somewhere inside standard error.
         EXPECT_EQ(l.code, 2);
@@ -127,18 +148,22 @@
     const QString p = dir.filePath(QStringLiteral("foto.png"));
     ASSERT_TRUE(img.save(p));
     struct Fall {
-        const char *lang;
+        QStringList umgebung;
         const char *paper;
         int index;
         const char *text;
         const char *quality;
     };
-    for (const Fall &f : {Fall{"C", "a4", 0, "DIN A4 (one sheet)", "Poor"}, Fall{"C", "a4", 4, "DIN A0 (16 sheets, 1 m² poster)", "Poor"},
-                          Fall{"C", "letter", 2, "4 Letter sheets (43 × 56 cm)", "Poor"},
-                          Fall{"de_DE.UTF-8", "letter", 2, "4 Seiten Letter (43 × 56 cm)", "Schlecht"},
-                          Fall{"de_DE.UTF-8", "a4", 0, "DIN A4 (eine Seite)", "Schlecht"}}) {
-        SCOPED_TRACE(std::string(f.lang) + " " + f.text);
-        const Lauf l = tafelix({"--info", p, "--paper", QString::fromLatin1(f.paper)}, QString::fromLatin1(f.lang));
+    for (const Fall &f : {Fall{{"LANG=C"}, "a4", 0, "DIN A4 (one sheet)", "Poor"},
+                          Fall{{"LANG=C"}, "a4", 4, "DIN A0 (16 sheets, 1 m² poster)", "Poor"},
+                          Fall{{"LANG=C"}, "letter", 2, "4 Letter sheets (43 × 56 cm)", "Poor"},
+                          Fall{{"LANG=de_DE.UTF-8"}, "letter", 2, "4 Seiten Letter (43 × 56 cm)", "Schlecht"},
+                          Fall{{"LANG=de_DE.UTF-8"}, "a4", 0, "DIN A4 (eine Seite)", "Schlecht"},
+                          // A stronger variable against LANG, once for either language.
+                          Fall{{"LANG=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "a4", 0, "DIN A4 (eine Seite)", "Schlecht"},
+                          Fall{{"LANG=de_DE.UTF-8", "LANGUAGE=en"}, "letter", 2, "4 Letter sheets (43 × 56 cm)", "Poor"}}) {
+        SCOPED_TRACE(f.umgebung.join(u' ').toStdString() + " " + f.text);
+        const Lauf l = tafelix({"--info", p, "--paper", QString::fromLatin1(f.paper)}, f.umgebung);
         ASSERT_EQ(l.code, 0) << l.err.toStdString();
         // Takes the entry at the case's index in the formats array; output that is not JSON yields
         // an empty object, so both comparisons fail on empty strings rather than crash.
